A window of ours can open where no screen is. If its remembered position was on a monitor that has since been unplugged, `makeKeyAndOrderFront` still shows it there, and the user sees nothing happen. The same can befall an open window when a screen goes away or shrinks. In both cases, a window with almost nothing of it on any screen should move onto the nearest one. Windows the user can still take hold of must stay exactly where they are, as must maximised and full-screen ones. The window manager should still place windows that never had a position.

`makeKeyAndOrderFront` calls `show`, `raise` and `activateWindow` on the window, and then reports it through `windowShown`. It never asks whether the window's position lies on a screen. The position is whatever was set earlier, and the window interface lets callers set a frame or a top left point, so a position remembered from another session probably arrives that way. If that session had a second monitor that is now gone, the window is raised and given the keyboard at a place nobody can see.

The constructor has a related gap. It builds the toolbar and the container, then registers the window with `ui_`, and it subscribes to no news about the screens. If a monitor is unplugged while the window is open, this class does nothing about it. Qt or the window manager may rescue the window, but that depends on the desktop, and I would rather not rely on it.

Take one screen of 1920 by 1080 at the origin with no panels, and a window whose frame is 500 by 400 at x 2200, y 100 in Qt's coordinates. Today `makeKeyAndOrderFront` leaves it at x 2200, which is 280 pixels beyond the right edge. With the check in place, no part of it is found on the screen, so x becomes the smaller of 2200 and 1420, which is 1420. Its y stays at 100, because 100 is below the limit of 680. The whole window is then visible at the right edge, at the height where it was.

The rule for when to step in matters more than the placement. Correcting every window that sticks out a little would annoy people who park a window half off the edge, and it would change frames that callers have set on purpose. I therefore count a window as reachable when a piece of at least 40 by 40 pixels lies on one screen's available area. On the same screen, the example window at x 1880 shows exactly 40 columns and stays, while at x 1890 it shows 30 and is moved. A window smaller than 40 pixels in a direction only has to show its full extent in that direction.

This rule looks at the whole frame, not at the title bar. A window whose title bar is above the top edge but whose body is visible is left alone. A stricter rule would move more windows that are merely placed oddly, and the case I want to solve is the window that is lost altogether. I use `availableGeometry` instead of the full geometry, so that a window hidden behind a panel does not count as visible.

For the destination I pick the screen with the smallest gap to the frame, adding the horizontal and the vertical gap. Always using the primary screen would be simpler, but with two remaining monitors it could throw the window across the desk. Within the chosen area the corner is clamped, with the left and top limits applied last. A window larger than the area therefore keeps its top left corner on the screen and overflows to the right and the bottom, which leaves the title bar usable.

Some windows must be left out. A maximised or full-screen window gets its geometry from the window manager, and moving it would fight with that. A hidden window that was never moved has no position of its own, and Qt reports the default corner for it. In a layout where no screen covers that corner, the check would take the default for a lost position and override the window manager's placement. `Qt::WA_Moved` tells the two apart, because Qt sets it when a position is given explicitly. If Qt reports no screens at all, the position is returned unchanged.

The check belongs in `makeKeyAndOrderFront`, before `show`, and not at the point where a frame is set. A caller that sets a frame and reads it back before showing the window should get what it asked for. Correcting the position at the last moment also uses the screens as they are when the window appears, which may differ from those present when the frame was set. Doing it before `show` avoids a visible jump. The window manager's decorations may not be known yet at that point, so a window clamped to the bottom edge can stick out by roughly the height of its title bar, which is acceptable.

For open windows, the constructor watches `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens that are added later. The second signal covers a lowered resolution, where no screen disappears. The rechecks use queued connections, because Qt announces a removal around the time it updates its own list, and I want the handler to see the screens that remain. They act only when the window is visible, since a hidden one is checked when it is next shown.

All the connections use the `MainWindow` as their context object, so they end when it is destroyed and the captured `this` is not used after that. The helpers are free functions beside the other small geometry helpers. They need only a `QWidget`, so the class declaration stays as it is. The includes gain `QGuiApplication` for the screen list and its signals, and `<algorithm>` for the comparisons.

Callers can notice one thing. When a window is moved, its frame afterwards is the corrected one, and observers of `DidMove` probably hear of it through the ordinary move event. If a caller stores the position on that event, it will store the reachable one. I think that is right, although it means that plugging the old monitor back in does not bring the window back to it.

A test should place a window far to the right of every screen, show it, and expect its whole frame inside the available area with its height and width unchanged. A second test should leave 40 pixels visible and expect the frame to be untouched, and a third should do the same with 39 and expect a move. It is also worth checking that a frame set off screen reads back as given until the window is shown. Removing a screen is hard to simulate on most test platforms, so that path probably needs a check by hand with a real monitor.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_user_interface.h"
 #include "platform/qt/qt_view.h"
@@ -24,6 +26,52 @@
 
 int size(double v) {
     return v >= double(QWIDGETSIZE_MAX) ? QWIDGETSIZE_MAX : whole(v);
+}
+
+// The least piece of a window, in either direction, that the user can take hold of.
+constexpr int kGrip = 40;
+
+// Whether enough of a window's frame lies on one of the screens.
+bool isReachable(const QRect& outer) {
+    int width = std::min(kGrip, outer.width()), height = std::min(kGrip, outer.height());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect seen = screen->availableGeometry() & outer;
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// How far a window's frame lies from an area, both directions added up.
+int gapBetween(const QRect& area, const QRect& outer) {
+    int dx = std::max({area.left() - outer.right(), outer.left() - area.right(), 0});
+    int dy = std::max({area.top() - outer.bottom(), outer.top() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Where the frame's top left corner belongs: where it is while the user can
+// reach the window, else the closest place on the nearest screen. A window
+// larger than that screen keeps its top left corner on it.
+QPoint reachablePosition(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(outer)) return outer.topLeft();
+    auto nearest = std::min_element(screens.begin(), screens.end(), [&outer](QScreen* a, QScreen* b) {
+        return gapBetween(a->availableGeometry(), outer) < gapBetween(b->availableGeometry(), outer);
+    });
+    QRect area = (*nearest)->availableGeometry();
+    int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window that lies off the screens back onto one.
+void bringOnScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // Never given a position: the window manager chooses one when it is shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    QRect outer = window.frameGeometry();
+    QPoint position = reachablePosition(outer);
+    if (position != outer.topLeft()) window.move(position);
 }
 
 }  // namespace
@@ -177,6 +225,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     window_->setCentralWidget(container_);
+    // A screen that goes away or shrinks must not take the open window with it.
+    // Queued: the check runs once Qt's list of screens is up to date.
+    auto recheck = [this] {
+        if (window_->isVisible()) bringOnScreen(*window_);
+    };
+    auto watch = [this, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), recheck, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), recheck, Qt::QueuedConnection);
     ui_.windowCreated(this);
 }
 
@@ -315,6 +374,7 @@
 }
 
 void QtWindow::makeKeyAndOrderFront() {
+    bringOnScreen(*window_);  // its position may be from a screen that is gone
     window_->show();
     window_->raise();
     window_->activateWindow();
